The frame cutter tests only exercise `cutFrames`, whose receiver accepts every body. A receiver that declines a body through `cutFramesWhile` is untested, and so is `holdsFrame`, which says whether a buffer opens with a complete frame. A mistake in either could lose a frame, deliver it twice or leave it waiting, and these tests would still pass. Please cover stopping at a refused body, including the consumed byte count and picking the stream up again afterwards. Please also cover the `holdsFrame` answer for complete and incomplete frames, and its agreement with what `cutFrames` consumes.

The frame cutter tests run one stream of three frames, with the bodies "ab", an empty one and "hello", through `cutFrames` at every possible split. A second test checks that a prefix announcing 16777215 bytes waits for its body. Both call `cutFrames` with a callback that returns nothing, so the receiver has no way to decline a body.

`FrameCutter.h` offers more than that. `cutFrames` is a thin wrapper over `cutFramesWhile`, which stops before the first body its callback refuses and returns the bytes consumed up to that point. `holdsFrame` answers whether a buffer begins with a complete frame. The receive code probably relies on both to hand over a limited number of frames and then decide whether more are waiting, so an error there would show up as a lost, repeated or stuck message.

The existing split test cannot catch a fault in the refusal path, because the wrapper always answers true. Suppose `cutFramesWhile` advanced its position before asking the callback. `cutFrames` would still consume all 16 bytes of the stream, and every current check would pass. A receiver that refuses the first body, however, would be told that 5 bytes are consumed, and "ab" would be gone from the buffer. The count returned after a refusal is therefore the value to pin down.

The same stream suits the new cases, because its frames end at bytes 5, 8 and 16 and each end gives a different count. Writing the byte literal out again in each test would repeat the awkward split between the hex escapes and "ab", along with the explicit size of 16. I prefer to move the literal and its explanation into a helper, `threeFrames`, beside the other test helpers. The split test keeps the same 16 bytes and the same three body checks. A small `bytes` helper does the cast to `const unsigned char*` that the new calls need.

For refusals I use a table with the number of bodies accepted, the number offered and the bytes used. Accepting none must offer one body and consume 0 bytes. Accepting one must offer two and consume 5, and accepting two must offer three and consume 8. Accepting all three offers three and consumes 16, which is the case where nothing is refused. Checking the offered count as well as the consumed count shows that the cutter asks about the refused body and then stops, instead of going on to later frames.

The count alone does not show that a caller can carry on from there, so a second test takes exactly one body per call and removes the consumed bytes in between. Its three calls must yield "ab", the empty body and "hello", and leave the buffer empty. The empty body needs care: comparing the contents alone could not tell an empty frame from a call that delivered nothing. The test therefore also checks a `taken` flag on each call.

For `holdsFrame` I walk the fill from 0 to 16 bytes over the same stream. The first frame is a three-byte prefix plus two body bytes, so the answer must be false up to 4 and true from 5 onwards, no matter what follows. This pins the boundary on both sides: a strict comparison in place of `<=` would answer false at 5, and ignoring the body length would answer true at 3. The empty frame starting at byte 5 gets its own pair of checks, false with two bytes and true with three, since its prefix is the whole frame.

The two functions should also agree with each other. Inside `feed`, the buffer is still untouched between the `cutFrames` call and `buffer.remove`, so I can ask `holdsFrame` about exactly the bytes that were just cut. Even an empty frame takes three bytes, so a nonzero `used` means precisely that the buffer opened with a complete frame. With a cut at 6, the first call consumes 5 bytes and `holdsFrame` must say true. With a cut at 4, the first call consumes 0 and it must say false. Placing the check there covers every split without a second loop.

The largest-length test gets the matching question. Its four bytes announce a body of 16777215 bytes of which one is present, so `cutFrames` returns 0 and `holdsFrame` must be false as well. That is the extreme value of the 24-bit length, and it checks that a complete prefix is not mistaken for a complete frame when the body is far from finished.

I considered having the split test call `cutFramesWhile` directly with a callback that returns true. That would repeat what `cutFrames` already does and still never refuse anything, so separate tests say more. The opening comment describes how the cutter is tested, so it should mention the early stop and the complete-frame question too. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the functions, so the link code itself needs no change.

@@ -3,7 +3,8 @@
  * cutting of a byte stream into frames. Headers are written and compared as hex, which pins down
  * the byte order and position of each field. Parsing starts from hand-made bodies whose declared
  * length may disagree with their real size. The frame cutter is fed a stream in two pieces, since
- * a frame can arrive split at any byte.
+ * a frame can arrive split at any byte. It is also stopped early by a receiver that refuses a
+ * body, and asked whether a buffer opens with a complete frame.
  */
 #include "LinkTestApp.h"
 #include "qmx/FrameCutter.h"
@@ -35,6 +36,17 @@
     h[6] = char(length);
     h[13] = char(ext);
     return h;
+}
+
+const unsigned char* bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// A stream of three frames, one of them empty. Each frame is a three-byte big-endian length
+// followed by its body: 5 + 3 + 8 = 16 bytes. The size is passed because of the zero bytes, and
+// the literals are split so that "ab" is not read as part of the hex escape.
+QByteArray threeFrames() {
+    return QByteArray("\x00\x00\x02" "ab" "\x00\x00\x00" "\x00\x00\x05" "hello", 16);
 }
 
 class RpcMsgTest : public ::testing::Test {
@@ -144,10 +156,7 @@
 
 // The frame cutter over every split of a stream of three frames, one of them empty.
 TEST(FrameCutter, EverySplitDeliversEachBodyOnce) {
-    // Each frame is a three-byte big-endian length followed by its body: 5 + 3 + 8 = 16 bytes. The
-    // size is passed because of the zero bytes, and the literals are split so that "ab" is not
-    // read as part of the hex escape.
-    const QByteArray stream = QByteArray("\x00\x00\x02" "ab" "\x00\x00\x00" "\x00\x00\x05" "hello", 16);
+    const QByteArray stream = threeFrames();
     // Both ends are included, so one of the two pieces may be empty.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -159,6 +168,9 @@
                                                  uint32_t(buffer.size()), [&](const unsigned char* b, uint32_t n) {
                                                      bodies << QByteArray(reinterpret_cast<const char*>(b), int(n));
                                                  });
+            // Even an empty frame takes three bytes, so something is consumed exactly when the
+            // buffer opens with a complete frame.
+            EXPECT_EQ(qmx::holdsFrame(bytes(buffer), uint32_t(buffer.size())), used > 0);
             // Only the consumed bytes go. With a cut at 6, the first call takes the five bytes of
             // "ab" and leaves one prefix byte for the next.
             buffer.remove(0, int(used));
@@ -173,6 +185,59 @@
     }
 }
 
+// The frames end at bytes 5, 8 and 16, so the consumed count shows where the cutter stopped. The
+// refused body is offered as well, but none after it.
+TEST(FrameCutter, StopsBeforeTheRefusedBody) {
+    struct Case {
+        int accepted;
+        int offered;
+        uint32_t used;
+    };
+    const QByteArray stream = threeFrames();
+    const std::vector<Case> cases = {{0, 1, 0}, {1, 2, 5}, {2, 3, 8}, {3, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        int offered = 0;
+        const uint32_t used = qmx::cutFramesWhile(bytes(stream), uint32_t(stream.size()),
+                                                  [&](const unsigned char*, uint32_t) { return offered++ < c.accepted; });
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+// Taking one body per call still gives the whole stream: a refused body comes first the next time.
+TEST(FrameCutter, RefusedBodyIsOfferedAgain) {
+    QByteArray buffer = threeFrames();
+    for (const char* expected : {"ab", "", "hello"}) {
+        SCOPED_TRACE(expected);
+        QByteArray body;
+        bool taken = false;
+        const uint32_t used =
+            qmx::cutFramesWhile(bytes(buffer), uint32_t(buffer.size()), [&](const unsigned char* b, uint32_t n) {
+                if (taken) return false;
+                body = QByteArray(reinterpret_cast<const char*>(b), int(n));
+                taken = true;
+                return true;
+            });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(body, QByteArray(expected));
+        buffer.remove(0, int(used));
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+// The first frame is complete from five bytes on, whatever follows it. The empty frame at byte 5
+// needs no more than its prefix.
+TEST(FrameCutter, HoldsFrameOnceTheFirstBodyIsComplete) {
+    const QByteArray stream = threeFrames();
+    for (int fill = 0; fill <= stream.size(); ++fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(qmx::holdsFrame(bytes(stream), uint32_t(fill)), fill >= 5);
+    }
+    EXPECT_FALSE(qmx::holdsFrame(bytes(stream) + 5, 2));
+    EXPECT_TRUE(qmx::holdsFrame(bytes(stream) + 5, 3));
+}
+
 // The prefix announces 16777215 bytes and only one has arrived. Nothing is delivered or consumed,
 // so the prefix stays in the buffer and is read again when more data comes.
 TEST(FrameCutter, LargestLengthWaitsForItsBody) {
@@ -180,4 +245,5 @@
     int delivered = 0;
     EXPECT_EQ(qmx::cutFrames(prefix, 4, [&](const unsigned char*, uint32_t) { ++delivered; }), 0u);
     EXPECT_EQ(delivered, 0);
-}
+    EXPECT_FALSE(qmx::holdsFrame(prefix, 4));
+}
